ScrollView gives no sign when it is set up wrongly. A view whose content is missing just sits still, and one whose content ends up at a NaN position loses it without a word. Please have it say on standard error, naming the object, when content is missing or is not its child, when its own object has no laid-out rect, when decelerationRate lies outside 0 to 1 with inertia on, when a drag starts in a view without size along a scrolled axis, and when the content position is not finite. Report each kind once per showing, stay quiet for dying views, and leave scrolling itself unchanged.

Today Update fetches content and, when it is empty, returns at once. OnBeginDrag does the same when content is empty or the view is not active and enabled. Both are sensible reactions, because there is nothing to move, but they leave a developer with a list that ignores the finger and no hint as to why. An unassigned content reference and a destroyed one look exactly the same from outside.

The second silent failure is a position that is not a number. Update writes the computed position straight into anchoredPosition, and so does OnDrag. If a NaN gets into either computation, it is stored, and from then on the content probably draws nowhere useful. By the time someone looks, the velocity, offset and frame time that produced it are gone. The report therefore has to be made right before the value is written, while those inputs are still at hand.

Other mistakes leave the view running but behaving strangely. The class is documented to scroll a child RectTransform, so content that hangs under another object has its ends measured against the wrong rectangle. A view whose own object has no RectTransform, or has one that no canvas has laid out, works with an empty viewport. A decelerationRate above 1 makes a glide speed up instead of dying away, and a negative one raised to a fractional dt gives NaN.

I want these said on standard error, prefixed with the object's path. The bare name is not enough, because a UI tree often has several objects with the same name, so a small helper walks parent() and joins the names with slashes. The file has no log helper of its own to call, so std::fprintf is the plain choice. On some devices standard error probably goes nowhere useful, but it serves desktop runs and tests, which is where a wrong setup is usually caught.

Update runs every frame, so an unconditional message would flood the output. Each kind of problem needs to be remembered per view once it has been reported. The natural home would be a member of ScrollView, but that means changing the class declaration for the sake of diagnostics. Instead I keep a file-local map from the view's address to a small bit set, one bit per kind. A healthy view never gets an entry.

Keying by address raises the question of reuse, since behaviours come from a pool and a new view can land where an old one lived. OnDisable already resets the drag and the velocity, and it runs when a view is disabled, hidden or torn down, so dropping the entry there covers reuse as well. It also gives a clear rule for the reader of the output: a view that is shown again with the same fault reports it again. The map itself is deliberately never freed, because a view could still be disabled while the process is shutting down, after static objects have been destroyed.

Dying views need an exception. GetBehaviour skips an object that is marked for destruction, and such an object stays around until the end of the frame. A perfectly good view in its last frame could therefore look as if it had no RectTransform. Making the first-report test refuse dying views removes that false alarm for all the kinds at once, and it also keeps a view in teardown from putting an entry back into the map.

For positions I use a single kind with three places that can raise it. The setup check looks at the content's position on the way in, OnDrag checks the one it is about to write, and Update checks its own result. Whichever comes first gets the line, and its wording tells the reader where the bad value appeared. If each place had its own kind, a bad move made by Update would be followed a frame later by a second line saying that the content was already broken, which would point at the wrong culprit.

The empty viewport works the same way. A missing RectTransform, one that has not been laid out and a drag in a view of zero size share one kind, and OnBeginDrag runs the setup check before it tests the size. The more basic cause is therefore named first. The size is tested only when a drag begins, not on every frame, because a panel may well pass through zero height while it opens. Only an axis the view actually scrolls counts, so a vertical list with zero width stays quiet.

I leave some states alone. A view with both horizontal and vertical off may be locked on purpose, so it does not count as a fault. A decelerationRate of exactly 1 is an endless glide and a rate of 0 is an instant stop; both are legitimate, so the accepted range includes its ends. The comparison is written so that a NaN rate fails it too. With inertia off, the rate is not checked.

Take a view named List under Canvas with content never assigned. Under the present lines, Update returns on every frame and nothing is printed. Under the new lines, the first Update prints "ScrollView Canvas/List: content is not set or has been destroyed, so there is nothing to scroll", and the following frames return as silently as before. Hiding the view and showing it again produces the line once more.

Now take a vertical view with inertia, its content resting at (0, 0) within its range, and game code that calls SetVelocity with a NaN y. Today the next Update finds velocity_.y unequal to 0, enters the moving branch and stores a NaN y. With a frame of 0.02 seconds, the new lines store the same value but first report a move from (0, 0) to a NaN y, together with the starting velocity, the offset (0, 0) and dt 0.02. I keep the starting velocity in a local, because the moving branch can overwrite velocity_ before the report is built.

None of the checks changes what the view computes. In particular, I do not replace a bad position with the previous one or clamp the rate. That would be a change in behaviour, and it would hide the fault that the message is meant to expose. The per-frame cost for a healthy view is one behaviour lookup and a few comparisons; message strings are built only after the first-report test has passed.

A test should capture standard error and count lines. Two frames with empty content should give one line, and disabling and enabling the view should allow a second. A view marked for destruction should print nothing, and neither should a correctly built one that is dragged and released. It is also worth checking that a rate of 1.5 is reported while 1 is not, and that the content ends at the same position as before in ordinary scrolling.

@@ -4,10 +4,16 @@
  * returns the correction that would bring the content back to its nearest end, and the movement
  * type decides whether that is applied at once, softened or sprung. While a drag lasts, Update
  * only samples the content's speed, so that the release has a velocity to continue with.
+ *
+ * A view that is set up wrongly keeps running as well as it can, but says so on stderr: one line
+ * for each kind of problem, and again only after the view was disabled or hidden in between.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/object.h"
 #include "platform/time.h"
@@ -15,6 +21,71 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The kinds of problem a view reports. Where several places can notice one kind, the first to do
+// so gets the line, so it names the cause and not what followed from it.
+enum class Problem { NoContent, EmptyView, ForeignContent, BadDeceleration, NotFinite };
+
+// The kinds already reported, one bit each, for the views that have any. OnDisable drops a view's
+// entry, so a later view at the same address starts afresh. The map is never freed, because a view
+// may still be disabled while the process exits.
+std::unordered_map<const ScrollView*, unsigned>& Reported() {
+  static auto* reported = new std::unordered_map<const ScrollView*, unsigned>;
+  return *reported;
+}
+
+// Whether this problem is still to be reported for the view; it counts as reported from now on.
+bool FirstReport(const ScrollView& view, Problem problem) {
+  // Queries skip a dying object's behaviours, so a sound view would seem to lack its rect.
+  if (view.IsDying()) return false;
+  unsigned& seen = Reported()[&view];
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// The names from the root down, since names repeat within a UI tree.
+std::string PathOf(const Object& object) {
+  std::string path = object.name;
+  for (const Object* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+void Report(const ScrollView& view, const std::string& text) {
+  std::fprintf(stderr, "ScrollView %s: %s\n", PathOf(view.object()).c_str(), text.c_str());
+}
+
+// Reports what is wrong before the view moves anything; it changes nothing.
+void CheckSetup(const ScrollView& view, const RectTransform& content) {
+  const auto* own = view.object().GetBehaviour<RectTransform>();
+  if ((!own || !own->laidOut()) && FirstReport(view, Problem::EmptyView)) {
+    Report(view, own ? "its RectTransform has not been laid out by a canvas, so the view counts as empty"
+                     : "its object has no RectTransform, so the view counts as empty");
+  }
+  // The ends are worked out by placing content in the view's own rect.
+  if (content.object().parent() != &view.object() && FirstReport(view, Problem::ForeignContent)) {
+    Report(view, "content " + PathOf(content.object()) + " is not a child of the view, so its ends may be wrong");
+  }
+  // A negative rate raised to a fractional dt is NaN. Written so that a NaN rate fails as well.
+  const float rate = view.decelerationRate;
+  if (view.inertia && !(rate >= 0 && rate <= 1) && FirstReport(view, Problem::BadDeceleration)) {
+    Report(view, "decelerationRate is " + Text(rate) + ", outside 0 to 1, so inertia " +
+                     (rate > 1 ? "speeds the content up" : "gives no usable speed"));
+  }
+  if (!IsFinite(content.anchoredPosition) && FirstReport(view, Problem::NotFinite)) {
+    Report(view, "content was already at " + Text(content.anchoredPosition) + " before the view moved it");
+  }
+}
 }  // namespace
 
 float ScrollView::RubberDelta(float overStretch, float viewSize) {
@@ -100,6 +171,14 @@
 void ScrollView::OnBeginDrag(const UiPointer& pointer) {
   RectTransform* c = content.Get();
   if (!c || !IsActiveAndEnabled()) return;
+  CheckSetup(*this, *c);
+  // Checked here and not each frame: a panel may pass through size 0 while it opens.
+  const Rect view = ViewRect();
+  const bool empty = (horizontal && view.width <= 0) || (vertical && view.height <= 0);
+  if (empty && FirstReport(*this, Problem::EmptyView)) {
+    Report(*this, "a drag began while the view measures " + Text(Vec2{view.width, view.height}) +
+                      ", without size along an axis it scrolls");
+  }
   dragging_ = true;
   velocity_ = {};
   pointerStart_ = PointerLocal(pointer.position);
@@ -123,19 +202,31 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
   }
+  if (!IsFinite(position) && FirstReport(*this, Problem::NotFinite)) {
+    Report(*this, "a drag moved content from " + Text(c->anchoredPosition) + " to " + Text(position) + " (pointer " +
+                      Text(pointer.position) + ", dragged by " + Text(delta) + " from " + Text(contentStart_) + ")");
+  }
   c->anchoredPosition = position;
 }
 
 void ScrollView::OnEndDrag(const UiPointer&) { dragging_ = false; }
 
 void ScrollView::OnDisable() {
+  Reported().erase(this);
   dragging_ = false;
   velocity_ = {};
 }
 
 void ScrollView::Update() {
   RectTransform* c = content.Get();
-  if (!c) return;
+  if (!c) {
+    if (FirstReport(*this, Problem::NoContent)) {
+      Report(*this, "content is not set or has been destroyed, so there is nothing to scroll");
+    }
+    return;
+  }
+  CheckSetup(*this, *c);
+  const Vec2 startVelocity = velocity_;  // for the report below; moving overwrites velocity_
   const float dt = Time::UnscaledDeltaTime();
   if (dt <= 0) return;
   const Vec2 offset = CalculateOffset({0, 0});
@@ -168,6 +259,10 @@
       }
     }
     if (movementType == Movement::Clamped) position = position + CalculateOffset(position - c->anchoredPosition);
+    if (!IsFinite(position) && FirstReport(*this, Problem::NotFinite)) {
+      Report(*this, "Update moved content from " + Text(c->anchoredPosition) + " to " + Text(position) + " (velocity " +
+                        Text(startVelocity) + ", offset " + Text(offset) + ", dt " + Text(dt) + ")");
+    }
     c->anchoredPosition = position;
   }
   if (dragging_ && inertia && hasPrevious_) {
